FakeRequest::header and FakeRequest::hasHeader each spell out the same case-insensitive search through the stored headers. If the two drift apart, a request could report a header as present yet return no value for it. Keep the matching rule in one place, with identical results for callers.

Both header and hasHeader walk headers in order and compare h.first with name using Qt::CaseInsensitive. They differ only in what they do with the outcome: header returns h.second or an empty QByteArray, while hasHeader returns true or false. The matching rule therefore exists twice, and a change to one loop could easily miss the other. The two have to agree, because the fake service asks hasHeader about Content-Length and reads Content-Type through header, and several tests check hasHeader for Range.

The shortest route would be to define hasHeader through header, by testing the returned value. An isEmpty test is wrong, as the comment above hasHeader explains: a header sent with an empty value and an absent one compare equal. An isNull test would separate them only if no stored value were ever a null QByteArray, and that depends on how the request was read. I prefer a lookup whose result states absence directly, so I add findHeader to the anonymous namespace. It returns a pointer to the value of the first match, or nullptr. header copies the value behind the pointer and hasHeader compares the pointer with nullptr. No declaration outside this source file has to change.

The pointer leads into the list that is passed by const reference, so it is valid as long as that list is unchanged. Both callers use it at once and neither hands it out. When nothing matches, header returns QByteArray(), which is the same null value that return {} gives now. The comment above hasHeader stays true, since the need for a separate presence check remains.

Take headers holding content-length with the value 5, then Range with an empty value. header("Content-Length") gives 5 both before and after, and hasHeader("Range") gives true both times, although header("Range") is empty. For Host, header gives a null QByteArray and hasHeader gives false, again both times. A test should pin down the empty Range case above all, along with a name in different case and a repeated name, where the first value wins.

@@ -35,22 +35,26 @@
     return QUrl::fromPercentEncoding(text);
 }
 
+// Value of the first header of that name, whatever its case; nullptr when absent.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers,
+                             const QByteArray &name) {
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray FakeRequest::header(const QByteArray &name) const {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Needed to tell a header sent with an empty value from an absent one, as both compare equal to an
 // empty QByteArray.
 bool FakeRequest::hasHeader(const QByteArray &name) const {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QList<QPair<QString, QString>> FakeRequest::queryItems() const {
